The window always opens at twice the picture's size, or at its plain size when the screen has no room. On a large, dense screen that is small, and a pupil who wants a small window has to shrink it at each start. Let the environment variable ZIMRONA_WINDOW_SIZE give the opening scale as a whole number from 1 to 16, still limited by the screen's room. Unset keeps today's size; an unusable value is reported and ignored.

`Open` picks the scale with a loop that starts at `kFirstScale`, which is 2, and steps down while the scale is above 1. It takes the first scale at which the picture fits the usable bounds, with `kFrameAllowance` (64) added to the height. If none fits, or the bounds cannot be read, `scale` stays at 1. The loop can therefore only ever give 2 or 1. Take a usable area of 3840x2100: scale 2 needs 1280 pixels across and 864 down, so the window opens at 1280x800, although there is room for much more. Nothing lets the user ask for 1 there either.

The fit test already works for any starting scale, so all that is missing is a different starting point. I read it from the environment in a small function and leave the loop's body alone. The number then means "at most this scale", which agrees with how the constant is used today. Opening at the largest scale that fits by default would also help on big screens, but it would change the window for everyone and still give no way to ask for a small one. I avoid the name ZIMRONA_SCALE, because the program already uses it for how the picture fills the window (whole or sharp), which is a different question.

With ZIMRONA_WINDOW_SIZE=4 on that 3840x2100 area, the loop starts at 4, needs 2560 across and 1664 down, and opens at 2560x1600. With 6 the width just fits, but the height needs 2464, so it steps to 5, which needs 3200 and 2064, and opens at 3200x2000. On a 1366x728 area a value of 3 fails on width and 2 fails on height (864 against 728), so the window opens at 640x400, exactly as it does there now. A value of 1 skips the loop and gives 640x400 on any screen.

The value needs an upper limit, because the loop multiplies it by the picture's size in `int` and an enormous number would overflow. Sixteen means a window 10240 pixels wide, which is beyond ordinary screens. `strtol` leaves its end pointer at the first character it cannot use, so "big" and "3x" are both caught by checking that the pointer stands at the terminator, and zero, negative and huge numbers fail the range check. In these cases I print one line on standard error and fall back to `kFirstScale`, since a mistyped setting should not stop the game. An empty value counts as unset, without a message. I read the setting before the bounds are asked for, so the message does not depend on whether SDL can give them.

The comment on `kFirstScale` says that the window opens at this scale, so it has to mention the setting. A test should pin down the opening size with the variable unset, with 1, with a number that fits, with one too large for the screen, and with an invalid word, which must give the same size as unset plus the message.

@@ -31,8 +31,11 @@
 namespace {
 
 constexpr const char* kTitle = "Zimrona";
-// The window opens at this scale when the screen has room for it, else at the largest that fits.
+// The window opens at this scale, or at the one ZIMRONA_WINDOW_SIZE gives, when the screen has room
+// for it, else at the largest that fits.
 constexpr int kFirstScale = 2;
+// The most ZIMRONA_WINDOW_SIZE may ask for: a window wider than any screen of today.
+constexpr int kLargestFirstScale = 16;
 // Room left for the window's frame and the desktop's bars when the first scale is chosen.
 constexpr int kFrameAllowance = 64;
 // The longest single wait: a signal may wake another of the game's threads instead of the one that
@@ -71,6 +74,22 @@
 
 long long NowMs() {
   return NowNs() / 1'000'000;
+}
+
+// The scale the window should open at if the screen has room for it: ZIMRONA_WINDOW_SIZE, a whole
+// number from 1 to kLargestFirstScale, or kFirstScale without it. Any other value is told of on
+// standard error and otherwise ignored.
+int WantedFirstScale() {
+  const char* wanted = std::getenv("ZIMRONA_WINDOW_SIZE");
+  if (wanted == nullptr || *wanted == '\0') return kFirstScale;
+  char* end = nullptr;
+  const long scale = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kLargestFirstScale) {
+    std::fprintf(stderr, "Zimrona: ZIMRONA_WINDOW_SIZE must be a whole number from 1 to %d.\n",
+                 kLargestFirstScale);
+    return kFirstScale;
+  }
+  return static_cast<int>(scale);
 }
 
 // Xlib's display, by name only: its header's macros (None, Bool, Status) have no place here.
@@ -191,10 +210,11 @@
     sdl_->SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
 
+  const int first_scale = WantedFirstScale();
   int scale = 1;
   SDL_Rect usable{};
   if (sdl_->SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    for (int s = kFirstScale; s > 1; --s) {
+    for (int s = first_scale; s > 1; --s) {
       if (kVideoWidth * s <= usable.w && kVideoHeight * s + kFrameAllowance <= usable.h) {
         scale = s;
         break;
